Merging one archive into another treats two spellings of the same entry as different files. If a mod archive stores `./net/Foo.class` and the source jar stores `net/Foo.class`, `mergeZipFiles` copies both, so the override may not take effect.

Names that differ only by `.` segments or repeated slashes should count as the same entry. Such entries should be copied under the plain name, and the filter and the set of contained names should see that name too. An entry that stands for the archive root itself, such as `./`, should not be copied. Entries whose names are already plain should be treated as before.

`mergeZipFiles` decides whether an entry is already present by looking up the exact string from `file->filename()` in `contained`. That works only if all archives spell their names alike. The reader promises no such thing: the comment on `decodeLibArchivePath` says that separators and "." or ".." segments are left as the archive has them, and `filename()` probably goes through that function. So `./net/Foo.class` and `net/Foo.class` are two different keys, although they denote the same place in the archive.

This matters because of how the function is used. The modded jar code merges the mod archives first and the source jar last, passing one `added` set through all the calls, so that a mod's class wins over the stock one. Suppose a mod stores `./net/Foo.class`. Under the present lines `contained` receives `./net/Foo.class` and the entry is copied under that name. When the source jar's `net/Foo.class` arrives, `contained.contains(name)` is false, so it is copied as well. The result holds both entries, and a class loader asking for `net/Foo.class` most likely finds the stock class.

Comparing the names more loosely would not be enough. If I skipped the source jar's entry but still copied the mod's entry as `./net/Foo.class`, the jar would have no entry called `net/Foo.class` at all, which is worse than today. The name used for the comparison and the name written have to be the same. I therefore compute a plain name at the top of the callback, use it for the filter and the lookup, and rename the entry before handing it to `into.addFile(file)`. With the example above, the mod's entry becomes `net/Foo.class`, the set holds `net/Foo.class`, and the source jar's entry is skipped.

For the renaming, `ArchiveReader::File::rename` already exists, and its comment allows it on the walk's current entry. I pass `std::nullopt` as the root, since nothing is being extracted below a folder here. `addFile(ArchiveReader::File*)` is declared as copying the reader's current entry, header and data, so it should pick up the new name; a test should confirm that by listing the written archive. I call `rename` only when the plain name differs from the stored one. An ordinary entry therefore reaches `addFile` with its header untouched, including whatever encoding its name was stored in.

The alternative that suggests itself is `QDir::cleanPath`, but it does more than I want. It resolves ".." segments, and it drops the trailing slash that marks a folder entry. A small helper, `plainEntryName`, is more precise: it splits at the slash, discards empty and "." segments, and joins the rest. It puts back a leading slash and a trailing one, and it leaves ".." segments in place. A name ending in `/.` also denotes a folder, so it gets the trailing slash too: `net/.` becomes `net/`, and `net//./block/` becomes `net/block/`.

I leave backslashes alone. A backslash is a legal character in a file name on Linux, so turning it into a separator would be a guess about who wrote the archive. Dots and doubled slashes carry no such ambiguity. Letter case also stays significant, because `Foo.class` and `foo.class` are different entries in a jar.

Some names have no segments left once the dots are gone. Archives packed from inside a folder may begin with an entry `./`, for which the helper returns an empty string. Today that entry is copied like any other. It describes nothing inside the archive, and it cannot be written under an empty name, so I skip it before the filter runs. A stored name that is already empty is a different matter, since it may mean that the name could not be read. I keep that case out of the new branch, so it continues through the filter, the lookup and `addFile` as it does now.

The filter now receives the plain name. That is what a filter author would expect: a check such as whether the name starts with `META-INF/` should not depend on whether the packer wrote a `./` in front. For names that are already plain the filter receives exactly the string it receives today. Entries that the filter rejects are still skipped before they reach `contained`.

The set needs one more consideration. A caller may fill `contained` beforehand, and today an entry `./a` is skipped if the caller put `./a` there. Looking up only the plain name would lose that match, so I check the stored spelling as well as the plain one. What joins the set is the plain name, because that is the name the entry has in the archive being written. If a single source archive contains both spellings, the first one is copied and the second is skipped, just as exact duplicates are handled already.

A test should build a source archive with `./net/Foo.class` and `./`, and a second one with `net/Foo.class` holding different data, then merge both using one set. The output should list `net/Foo.class` exactly once, with the first archive's data, and the set should contain just that name. Further cases worth pinning down are a folder entry `net//./block/` coming out as `net/block/`, a filter being called with the plain name, and a prefilled `contained` holding `./a` that still keeps an entry `./a` out.

@@ -5,10 +5,32 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace TVSZip {
 
 namespace {
+
+// The plain spelling of an entry name: without "." segments and repeated slashes, which do not change
+// the place it names. A leading slash, ".." segments and the slash that ends a folder's name stay.
+// Empty when the name stands for the root of the archive.
+QString plainEntryName(const QString& stored)
+{
+    const QLatin1Char slash('/');
+    QStringList segments = stored.split(slash, Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    if (segments.isEmpty())
+        return {};
+
+    QString name = segments.join(slash);
+    if (stored.startsWith(slash))
+        name.prepend(slash);
+    if (stored.endsWith(slash) || stored.endsWith(QStringLiteral("/.")))
+        name.append(slash);
+    return name;
+}
 
 // chain holds the canonical paths of the folders the walk is in, so a link back to one of them,
 // which would repeat the walk without end, is passed over.
@@ -70,15 +92,26 @@
 {
     ArchiveReader reader(from.absoluteFilePath());
     return reader.parse(ArchiveReader::WalkCallback([&](ArchiveReader::File* file) -> std::expected<void, QString> {
-        const QString name = file->filename();
+        // Archives spell the same place differently ("./a" and "a"), so names are compared, and
+        // written, in their plain spelling.
+        const QString stored = file->filename();
+        const QString name = plainEntryName(stored);
+        if (name.isEmpty() && !stored.isEmpty()) {
+            qCDebug(archiveLogC) << "Skipping entry" << stored << "from" << from.fileName() << "- it is the archive's root";
+            return file->skip();
+        }
         if (filter && !filter(name)) {
             qCDebug(archiveLogC) << "Skipping file" << name << "from" << from.fileName() << "- filtered";
             return file->skip();
         }
-        if (contained.contains(name)) {
+        // The caller may have put the stored spelling into the set.
+        if (contained.contains(name) || contained.contains(stored)) {
             qCDebug(archiveLogC) << "Skipping already contained file" << name << "from" << from.fileName();
             return file->skip();
         }
+        // An entry that is already plain keeps its header exactly as the archive has it.
+        if (name != stored)
+            ArchiveReader::File::rename(file->entry(), name, std::nullopt);
         contained.insert(name);
         return into.addFile(file);
     }));
